The profile menu opens at a fixed distance above the bottom of the rail, whatever its own height. A taller menu, from a larger font or a styled item, runs past the rail's bottom edge, a small one hangs well above it, and on a very short rail it starts above the rail. In right-to-left layouts it also opens from the rail's right edge, where the screen ends. Please make the menu sit beside the rail on the content side, with a small gap and its bottom near the rail's bottom, and stay in place when the rail changes size while it is open.

The menu's place comes from one expression, `mapToGlobal(QPoint(width(), height() - 120))`. That point is the top left corner of the popup, so 120 acts as a guess at how tall the menu is. The guess ignores the font, the style and the platform, all of which decide the real height of a `QMenu`. The x coordinate is `width()`, which puts the menu flush against the right edge of the rail whatever the layout direction is.

Take a rail 600 pixels high and 72 wide. Today the menu asks for the local point (72, 480). If it is 60 pixels high it ends at 540, which leaves 60 empty pixels under it. If it is 150 pixels high it ends at 630, which is 30 pixels below the rail. On a rail only 100 pixels high, y becomes -20, so the menu starts above the rail's top. `QMenu::popup()` moves a menu that would leave the screen, but it knows nothing about the rail, so it cannot correct these cases when the window sits in the middle of the screen.

I want to compute the position from the menu's own size, so a small `menuPosition()` will read `sizeHint()` and subtract the height plus an 8 pixel bottom margin from the rail's height. The 60 pixel menu then starts at 600 - 60 - 8 = 532, and the 150 pixel one at 442, so both end at 592. For the 100 pixel rail and the 60 pixel menu the result is 32. A menu that does not fit at all is held at 0 by `std::max`, so it begins level with the top of the rail and is never requested above it. Choosing a different constant instead of 120 would only move the error to another font or style.

The size has to be right before the menu is first shown. A new `QMenu` may not have its style applied yet, and a style sheet can change item padding, so I call `ensurePolished()` before asking for the hint. The position must also be computed after the actions are in the menu, because the hint follows from the labels. The `popup()` call already comes last in `toggleMenu()`, after the logout action is added, so that order holds.

For the horizontal side I use `isRightToLeft()`. In a left-to-right layout x is `width()` plus a 4 pixel gap, so 76 for the 72 pixel rail. In a right-to-left layout the left edge of the menu has to be its own width plus the gap to the left of the rail: a menu 160 pixels wide gets x = -164, where today it gets 72. This relies on the shell placing the rail on the right when the direction is mirrored, which Qt's horizontal layouts do by default. That is probably how the shell is built, but it should still be checked.

The rail can also change size while the menu is open, for example when the shell sends inputs that expand it or when the window is resized by the system. Today nothing here moves the menu, so it would cover an expanded rail or float away from a collapsed one. I override `resizeEvent()` and move a visible menu to the freshly computed position. I prefer `move()` to a second `popup()` call, because `popup()` would run the opening sequence again. Closing the menu would be simpler, but it would take away a choice the user is in the middle of making.

The resize handler must do nothing before the first opening, when `menu_` is null, or while the menu is hidden, so it tests both. It passes the event to `ShellRail::resizeEvent()` first, so the base class keeps its handling. `move()` does not fit the menu to the screen as `popup()` does. This matters only when the computed place reaches past the edge of the screen, for example when the window itself is partly off screen, and I accept it there.

A test should open the menu on a rail of known size, well inside the screen, and compare the menu's geometry with the rail's mapped edges instead of fixed numbers, since the height depends on the font. It should cover both layout directions, a rail shorter than the menu, and a resize while the menu is visible. The labels, their order and the callbacks behind them are not part of this work.

@@ -6,7 +6,11 @@
  */
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "core/localization/translations_provider.h"
 #include "gen/translations.h"
@@ -17,6 +21,11 @@
 namespace zorva {
 
 namespace {
+// Pixels between the rail's side and the profile menu.
+constexpr int kMenuSideGap = 4;
+// Pixels between the bottom of the profile menu and the bottom of the rail.
+constexpr int kMenuBottomMargin = 8;
+
 class AppShellRail : public ShellRail {
  public:
   explicit AppShellRail(ProviderContainer& container) : container_(&container) {
@@ -35,6 +44,13 @@
     sync();
   }
   const ShellRailInputs& inputs() const override { return inputs_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ShellRail::resizeEvent(event);
+    // An open menu follows the rail's edges, for example when the rail expands under it.
+    if (menu_ && menu_->isVisible()) menu_->move(menuPosition());
+  }
 
  private:
   void sync() {
@@ -68,6 +84,19 @@
     rail_->setParams(p);
   }
 
+  // Where the top left corner of the filled profile menu goes, in global coordinates: beside the
+  // rail on the content side, with the menu's bottom just above the rail's bottom. Needs menu_.
+  QPoint menuPosition() const {
+    // The style can change the size of the items, so it is applied before measuring.
+    menu_->ensurePolished();
+    const QSize size = menu_->sizeHint();
+    // In a right-to-left layout the content lies to the left of the rail.
+    const int x = isRightToLeft() ? -size.width() - kMenuSideGap : width() + kMenuSideGap;
+    // A menu that does not fit beside the rail starts at the rail's top.
+    const int y = std::max(0, height() - size.height() - kMenuBottomMargin);
+    return mapToGlobal(QPoint(x, y));
+  }
+
   void toggleMenu() {
     if (menu_ && menu_->isVisible()) {
       menu_->close();
@@ -84,9 +113,8 @@
     menu_->addAction(t->pages().profile().menu().logout(), this, [this] {
       if (auto cb = inputs_.onLogout) cb();
     });
-    // Asks for the rail's right edge, 120 pixels above its bottom: a rail 600 high puts the menu
-    // at y = 480.
-    menu_->popup(mapToGlobal(QPoint(width(), height() - 120)));
+    // The position depends on the menu's size, so it is computed once the actions are in.
+    menu_->popup(menuPosition());
   }
 
   ProviderContainer* container_;
